Several plot driver tests behave badly when the run they check goes wrong. If the run in the input-hold test throws, its message pump stays installed for whatever runs next. One count ending unexpectedly stops the remaining counts in the extreme-counts test. The tests for one level, the fast engine's refusal and the estimate bound carry on with values they never obtained. A failure should be reported where it happens and leave other checks unaffected. Please also check that a read ending at a bad cell releases the user's input, which is untested today.

These tests are sound as long as the program is right. Their weakness appears when it is wrong, which is when a test has to be most useful. In several places a run that throws, or returns less than expected, makes the test skip its cleanup, abandon its remaining cases or compute with a value it never received. The failure is still noticed in most of these places, but it arrives with side effects or with a misleading second message.

The clearest case is ReadingTheGridHoldsTheUsersInputAndOnlyThen. It installs a lambda with platform::SetMessagePump, calls PlotContours, and puts the previous pump back on the next line. If PlotContours throws, that line is skipped. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process. The counting lambda is then still the installed pump.

The lambda touches only function-local statics, so it does not crash later. It is still wrong to leave it there, because any later test that pumps then runs under a hook it did not ask for. The previous pump is also lost, because its pointer was held in a local variable of the test that ended.

I could wrap the call in try and catch and restore the pump in both paths. That would repeat the restore and would have to be copied into the next test that needs a pump. A small class whose constructor installs the pump and whose destructor restores the previous one fits better. The platform code already uses this shape for TInputHold, where the hold lasts as long as the object.

MessagePump is a plain function pointer, so the pump cannot capture a test's local variables. The counters therefore have to be static in some form. I make them static members of the class, next to the function that increments them, and the constructor sets them to zero. Two tests can then use the class one after the other without inheriting each other's counts. Copying is deleted, since a copied guard would restore the pump twice.

With this class in place, a second test becomes cheap, and it covers a real gap. The existing test asserts that InputHeld() is false after a run that succeeds. A read that ends in an error is the more delicate path: if the hold survived it, the window would go on leaving keys and clicks queued, and the user could not correct the very cell that caused the error.

For that test I take the same grid of 5000 data rows and put "1,5" in the value column of row 5000. The run should throw EConvertError, as another test in this suite already expects of such a cell. With the bad cell in the last row, the reader has gone through thousands of rows first, so some pumps should have seen the hold. I require Held to be above 0, to prove that the test exercised a held read, and InputHeld() to be false afterwards.

I ask for a count above 0 there and keep the stricter bound of 4 for the complete read. The stricter figure rests on one pump per 1024 rows over a whole read, and 5000 rows contain four full groups of 1024. For the failed read, the number of pumps before the throw probably depends on how counting and converting the rows are interleaved. I do not want to pin that down.

The loop in the extreme-counts test has a different problem. It catches EPlotLimitError, and for a count that should draw it uses ASSERT_NE on the message, which returns from the whole test. Suppose a case with a nullptr message is refused: the assertion fires and the cases after it are not tried. An exception of another type, such as std::bad_alloc, is not caught by that handler at all and leaves the loop in the same way.

In the new version an unexpected refusal is recorded with ADD_FAILURE and the loop goes on. A second handler for std::exception records any other error as a failure too. It has to stand after the handler for EPlotLimitError, because that class derives from std::runtime_error and would otherwise be caught by the general one. SCOPED_TRACE puts the count on each failure. No check becomes weaker: every outcome that fails today still fails.

In FastEngineRefusesWorkBeyondItsLimit, most starts at 0 and gets its value in the catch block. If the run is not refused, ADD_FAILURE records that and execution continues past the try block. The estimates then receive a count of 0, although EstimateContourWork is documented for 1 to kMaxContourLevels. Any message from those checks would concern a number that no one named. FAIL() reports the same text and returns at once, which is right because nothing below it has meaning without a refusal.

The same test also trusts the number parsed from the message. For example, a text that said "at most 0" would pass the comparison with prefix, since that comparison is built from the parsed value itself, and 0 would go on to the estimate. I therefore assert that most is at least 1 and below kMaxContourLevels, so that both most and most + 1 are counts the estimate accepts. The upper assertion also follows from the refusal: 1000000 was refused, so the largest accepted count must be smaller.

Two reads of vectors need their size established first. OneLevelGivesTwoBands calls Levels.front(), which is undefined behaviour if the run made no level; asserting a LevelCount() of 1 first turns that into a plain failure and also states the point of the test. In the estimate test, begin() + 16 goes past the end if the map has fewer than 16 values. With 10 values, for instance, today's code reads six items out of bounds, while the new code reports the size and continues with the next count.

With the program as it stands, the existing tests make the same runs with the same expected results. The grid in the pump test is built by a helper with the same rows as before, and the checks on held and free pumps keep their bounds. The assumption I would confirm by running the suite is that the reader pumps at least once under the hold before it reaches the bad last cell. The row-based pumping that the current test relies on makes that very likely.

@@ -24,6 +24,45 @@
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kRed = RGB(255, 0, 0);
+
+// 5000 points: enough rows for the reader to pump several times.
+TStringCells LongGrid() {
+  TStringCells grid(3, 5001, 0, 1);
+  for (int32_t row = 1; row <= 5000; ++row) {
+    grid.SetCells(0, row, std::to_string(row % 71));
+    grid.SetCells(1, row, std::to_string(row / 71) + "." + std::to_string(row % 7));
+    grid.SetCells(2, row, std::to_string(row % 13));
+  }
+  return grid;
+}
+
+// While one lives, counts what a run's pumps see of the input hold. The pump
+// installed before comes back however the run ends, by an exception too.
+class TPumpCounter {
+ public:
+  TPumpCounter() : previous_(platform::SetMessagePump(&Count)) {
+    Held = Free = HeldOutsideReading = 0;
+  }
+  ~TPumpCounter() { platform::SetMessagePump(previous_); }
+  TPumpCounter(const TPumpCounter&) = delete;
+  TPumpCounter& operator=(const TPumpCounter&) = delete;
+
+  // Static: a pump is a plain function.
+  inline static int Held = 0;
+  inline static int Free = 0;
+  inline static int HeldOutsideReading = 0;
+
+ private:
+  static void Count() {
+    const bool reading = platform::CurrentProgress().Stage == platform::RunStage::Reading;
+    const bool held = platform::InputHeld();
+    Held += held;
+    Free += !held;
+    HeldOutsideReading += held && !reading;
+  }
+
+  const platform::MessagePump previous_;
+};
 
 // Every run is checked on both engines.
 class PlotDriver : public testing::TestWithParam<TEngine> {
@@ -91,6 +130,7 @@
 
 TEST_P(PlotDriver, OneLevelGivesTwoBands) {
   TPlotRun run = Plot(DefaultGrid(), "1");
+  ASSERT_EQ(run.Map->LevelCount(), 1);
   EXPECT_EQ(run.Map->Levels.front(), 500.0L);
   EXPECT_EQ(run.KeyBitmap->Pixel(10, 0), kBlue);
   EXPECT_EQ(run.KeyBitmap->Pixel(10, 269), kRed);
@@ -167,13 +207,20 @@
   };
   for (const Case& c : cases) {
     if (c.engine != GetParam()) continue;
+    SCOPED_TRACE(c.count);
+    // Whatever one count does, the counts after it are still tried.
     try {
       TPlotRun run = Plot(DefaultGrid(), c.count);
       EXPECT_EQ(c.message, nullptr) << c.count;
       EXPECT_EQ(run.Map->LevelCount(), std::stoi(c.count));
     } catch (const EPlotLimitError& error) {
-      ASSERT_NE(c.message, nullptr) << error.what();
-      EXPECT_STREQ(error.what(), c.message);
+      if (c.message == nullptr) {
+        ADD_FAILURE() << "refused: " << error.what();
+      } else {
+        EXPECT_STREQ(error.what(), c.message);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "neither drawn nor refused: " << error.what();
     }
   }
 }
@@ -200,13 +247,16 @@
   int32_t most = 0;
   try {
     PlotContours(grid, "1000000", kPlotSize, kKeySize, TEngine::Fast);
-    ADD_FAILURE() << "not refused";
+    FAIL() << "not refused";  // no count was named: nothing to check below
   } catch (const EPlotLimitError& error) {
     const std::string message = error.what();
     const std::string prefix = "Too many contour levels for this data: 1000000 (at most ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
     most = std::stoi(message.substr(prefix.size()));
     EXPECT_EQ(message, prefix + std::to_string(most) + " for these points and values)");
+    // The estimates below take most and most + 1: both must be valid counts.
+    ASSERT_GE(most, 1);
+    ASSERT_LT(most, kMaxContourLevels);
   }
   EXPECT_LE(EstimateContourWork({{0, 1, 2}}, {0, 1000, 500}, most, TTracing::OnlyCutElements)
                 .TracedElements,
@@ -299,6 +349,12 @@
     }
     for (int32_t count : {1, 7, 50}) {
       TPlotRun run = Plot(grid, std::to_string(count));
+      // The map's values start with those of the 16 points.
+      if (run.Map->Values.size() < 16) {
+        ADD_FAILURE() << values << ", " << count << ": only " << run.Map->Values.size()
+                      << " values";
+        continue;
+      }
       const std::vector<long double> pointValues(run.Map->Values.begin(),
                                                  run.Map->Values.begin() + 16);
       const TContourWork work = EstimateContourWork(run.Triangles, pointValues, count, tracing);
@@ -314,27 +370,25 @@
 // triangulation on the input is handled again. The pumps come often enough to
 // keep the window painting during the read.
 TEST(PlotDriver, ReadingTheGridHoldsTheUsersInputAndOnlyThen) {
-  static int heldPumps, freePumps, heldOutsideReading;
-  heldPumps = freePumps = heldOutsideReading = 0;
-  const platform::MessagePump previous = platform::SetMessagePump([] {
-    const bool reading = platform::CurrentProgress().Stage == platform::RunStage::Reading;
-    const bool held = platform::InputHeld();
-    heldPumps += held;
-    freePumps += !held;
-    heldOutsideReading += held && !reading;
-  });
-  TStringCells grid(3, 5001, 0, 1);
-  for (int32_t row = 1; row <= 5000; ++row) {
-    grid.SetCells(0, row, std::to_string(row % 71));
-    grid.SetCells(1, row, std::to_string(row / 71) + "." + std::to_string(row % 7));
-    grid.SetCells(2, row, std::to_string(row % 13));
-  }
+  const TStringCells grid = LongGrid();
+  const TPumpCounter pumps;
   PlotContours(grid, "5", kPlotSize, kKeySize, TEngine::Fast);
-  platform::SetMessagePump(previous);
-  EXPECT_GE(heldPumps, 4);  // one per 1024 rows at least
-  EXPECT_EQ(heldOutsideReading, 0);
-  EXPECT_GT(freePumps, 0);
+  EXPECT_GE(pumps.Held, 4);  // one per 1024 rows at least
+  EXPECT_EQ(pumps.HeldOutsideReading, 0);
+  EXPECT_GT(pumps.Free, 0);
   EXPECT_FALSE(platform::InputHeld());
 }
 
+// A read that ends at a bad cell lets the input go as well: the user has to
+// be able to correct that cell.
+TEST(PlotDriver, AReadEndingAtABadCellReleasesTheUsersInput) {
+  TStringCells grid = LongGrid();
+  grid.SetCells(2, 5000, "1,5");  // the last row: the rows before it are read
+  const TPumpCounter pumps;
+  EXPECT_THROW(PlotContours(grid, "5", kPlotSize, kKeySize, TEngine::Fast), EConvertError);
+  EXPECT_GT(pumps.Held, 0);  // the input was held when the run ended
+  EXPECT_EQ(pumps.HeldOutsideReading, 0);
+  EXPECT_FALSE(platform::InputHeld());
+}
+
 }  // namespace
